Rework how VRectRoofTop reads its upper box. Today the first record version with an upper box is given on each of the three upper-box fields, and InFields then makes its own version comparison to decide whether to derive the sizes. An entry that misses its version would misread older records, and nothing links the two decisions. A single constant also serves both as the extra width and height and as the box's length. State the version in one place, let the read of the upper box settle whether it is derived, and separate the two measures. Records, parameter names and resulting sizes must stay as they are.

VRectRoofTop::Fields lists five measures in record order: the section, length, and then width1, height1 and length1. The last three each pass kFirstWithUpperBox, so that ReadCircFields skips them in a record below version 500. InFields reads the whole list, and then compares version with kFirstWithUpperBox again to decide whether it has to derive the upper box from the section.

Both decisions use the same constant, so changing its value cannot pull them apart today. The weakness is in the structure. The version is an optional last argument of MvCircField::Real and defaults to 0. If one upper-box entry lost it, that entry would be read from a version 400 record, which does not hold the item, and the code would still compile. The comparison in InFields would notice nothing, because it looks only at the version number and not at what was read.

The second awkward point is kOldUpperBoxAllowance. Its comment says that it is both what the box has more than the section and the height of the box. InFields therefore assigns a variable called allowance to length1, although length1 is not an allowance on anything. The two measures are both 50 mm, but they are different facts. I give them separate names, kOldUpperBoxMargin and kOldUpperBoxLength, so that either can be understood without the other.

ReadCircFields already returns whether the record held all the measures it was given, and InFields ignores that answer. The simplest step would be to test the result of the one existing call. I decide against that, because the answer would cover the whole list. If a later record version added a sixth measure, a version 500 record would lack it, the call would answer false, and the upper box that the record does hold would be overwritten with derived sizes. The explicit comparison does not have that fault, so this step would make the code more fragile.

Instead I read the list in two parts. The first kLowerBoxFields entries, the section and length, go into one call, and the rest go into a second call whose answer concerns the upper box alone. Two separate list functions would be a little more direct, but a second member function needs a declaration in the class, and the one list is still what Exchange and OutFields should use. A std::span over the array that Fields returns gives both parts without touching either of them. The array has to be a named local, because the spans point into it and must not outlive it.

The version moves into a small helper, UpperBoxField, which passes kFirstWithUpperBox for every entry made through it. The derivation moves into OldUpperBox, which takes the section and returns the three sizes. With those two helpers, Fields only says what is listed and InFields only says when sizes are derived. The order of the entries now matters for the division as well as for the record, so the comment in Fields has to say so.

Take a version 400 record in mm with a section 400 wide and 200 high and a length of 300. The present code reads the section and the length, leaves the upper-box sizes at 0, finds 400 below 500, and sets width1 to 450, height1 to 250 and length1 to 50. The new code reads the same two items in the first call. The second call reads nothing and answers false, and OldUpperBox gives 450, 250 and 50. For a version 500 record with an upper box of 600 by 400 and a length of 120, both forms read all five items and keep 600, 400 and 120.

The order of work inside InFields must hold. The derivation needs the section, so it comes after the first call, and UpdateJointStructure still runs last, once all the sizes are settled. A read that fails still throws from ReadCircFields before the joint is placed. Calling it twice does not change the order in which items leave the filer, since the second part starts exactly where the first ends. MeasureValue is now called once for each of the two measures, and with both at 50 the results are equal to today's.

A test should pin the boundary: a version 499 record gets the derived upper box, and a version 500 record keeps its own sizes, including an upper box that is filed as all zeros, which must not be mistaken for a missing one. It is also worth checking a measure unit other than mm, where both the margin and the length have to be converted. A write followed by a read should return all the sizes, though it would not expose a wrong value of kLowerBoxFields or entries listed in the wrong order, because both go through the same list. The published names need no new check beyond the existing parameters, because the strings in Fields stay the same.

@@ -2,9 +2,13 @@
  * Holds what the rectangular roof hoods share: their sizes, record, flanged joint and lower box. A
  * derived class draws by calling AddLowerBox and then adding its own upper box. The joint has to
  * exist before it is placed, so construction makes it first, while reading places the one from the
- * record. Records without an upper box get one derived from the section.
+ * record. Records without an upper box get one derived from the section: the upper box is read apart
+ * from the lower one, so that its own read tells whether the record holds it.
  */
 #include "products/terminal/VRectRoofTop.h"
+
+#include <cstddef>
+#include <span>
 
 #include "product/MvGraphicalChain.h"
 #include "product/VRectFlanged.h"
@@ -18,9 +22,34 @@
 // The first record version that files the upper box.
 constexpr int kFirstWithUpperBox = 500;
 
-// What an older record's upper box has more than the section, and its height: mm in the
-// user's measure unit.
-constexpr double kOldUpperBoxAllowance = 50.0;
+// How many entries at the head of the field list describe the lower box; the upper box's follow.
+constexpr std::size_t kLowerBoxFields = 2;
+
+// The upper box of a record that files none, in mm: what it has more than the section in width and
+// in height, and its own length upwards.
+constexpr double kOldUpperBoxMargin = 50.0;
+constexpr double kOldUpperBoxLength = 50.0;
+
+// The sizes of an upper box along x, along y and upwards.
+struct UpperBoxSizes {
+  double width;
+  double height;
+  double length;
+};
+
+// The field list's entry for one size of the upper box. Its version keeps the size from being read
+// out of older records, which do not hold it.
+MvCircField UpperBoxField(const char* name, double& size) {
+  return MvCircField::Real(name, size, kFirstWithUpperBox);
+}
+
+// The upper box for a record that files none, in the user's measure unit. In mm, a section 400 wide
+// and 200 high gives an upper box of 450 by 250, 50 high.
+UpperBoxSizes OldUpperBox(const MvRectDim& section) {
+  const double margin = MvRegUnits::MeasureValue(kOldUpperBoxMargin);
+  return {section.GetWidth() + margin, section.GetHeight() + margin,
+          MvRegUnits::MeasureValue(kOldUpperBoxLength)};
+}
 
 }  // namespace
 
@@ -37,24 +66,25 @@
 void VRectRoofTop::Initialize() { ResetJoints<VRectFlanged>(joints); }
 
 std::array<MvCircField, 5> VRectRoofTop::Fields() {
-  // The version given with the last three entries keeps them from being read out of older records,
-  // which do not hold them.
+  // In record order. The first kLowerBoxFields entries are the lower box's; InFields divides the
+  // list after them.
   return {MvCircField::Rect("height", "width", dimension), MvCircField::Real("length", length),
-          MvCircField::Real("width1", width1, kFirstWithUpperBox),
-          MvCircField::Real("height1", height1, kFirstWithUpperBox),
-          MvCircField::Real("length1", length1, kFirstWithUpperBox)};
+          UpperBoxField("width1", width1), UpperBoxField("height1", height1),
+          UpperBoxField("length1", length1)};
 }
 
 void VRectRoofTop::InFields(MvFiler* filer) {
   VTerminal::InFields(filer);
-  ReadCircFields(filer, version, Fields());
-  // Runs after the fields are read, because the derived sizes need the section. In mm, a section
-  // 400 wide and 200 high gives an upper box of 450 by 250, 50 high.
-  if (version < kFirstWithUpperBox) {
-    const double allowance = MvRegUnits::MeasureValue(kOldUpperBoxAllowance);
-    width1 = dimension.GetWidth() + allowance;
-    height1 = dimension.GetHeight() + allowance;
-    length1 = allowance;
+  // The spans point into this array, so it has to outlive both reads.
+  const std::array<MvCircField, 5> fields = Fields();
+  const std::span<const MvCircField> all(fields);
+  ReadCircFields(filer, version, all.first(kLowerBoxFields));
+  // Comes after the lower box is read, because the derived sizes need the section.
+  if (!ReadCircFields(filer, version, all.subspan(kLowerBoxFields))) {
+    const UpperBoxSizes upperBox = OldUpperBox(dimension);
+    width1 = upperBox.width;
+    height1 = upperBox.height;
+    length1 = upperBox.length;
   }
   UpdateJointStructure();
 }
